The display services decide over and over, operation by operation, what a screen mode means. Clearing, glyph drawing, scrolling, the row count after a switch, the BIOS mode and the default text colour each repeat their own test of the mode. Some test for text and others for graphics, and the default text colour 7 is written in two places. Anyone checking or changing how a mode behaves has to find all of these and keep them in agreement. Please have each mode's behaviour described in one place, with what appears on the screen, the errors and the cursor handling unchanged.

The console works in two screen modes, and the knowledge of how they differ is spread over six tests. `clear_screen`, `put_glyph` and `scroll_up` each ask whether `current_mode_` is `ScreenMode::text80x25` and treat anything else as graphics. In `set_screen_mode`, the row count and the BIOS mode each depend on whether `m` is `ScreenMode::vga640x480`, and `reset_window` asks the same of `current_mode_`. To learn what graphics mode does, I have to read all six and put the answer together myself.

The two phrasings also have opposite fallbacks. The drawing operations fall back to graphics, while the switch and the colour reset fall back to text. With the two enumerators that `ScreenMode` has today, this makes no difference. It does mean that the six tests agree only because there are exactly two modes, and nothing in the code says that they belong together.

There is a plain duplicate as well. `restore_start` sets `text_colour_` to 7 by hand, although `reset_window` already knows that 7 is the text mode's default. If that default ever changed, the end of the show could come back with a different colour from the one an ordinary switch to text mode gives.

I want one description per mode and one function that picks it. `ModeTraits` holds the BIOS mode, the default colour, the rule for the row count after a switch, and three functions for clearing, drawing a glyph and scrolling. `kTextTraits` and `kGraphicsTraits` fill it in, and `traits_of` contains the single comparison that replaces the six. Each mode can then be read from top to bottom, and a field missing from one of them is easy to notice.

A smaller step would be a helper such as `is_text()` that all six places call. That would settle the phrasing but leave every branch where it is, so a mode's behaviour would still be scattered. A class hierarchy with virtual functions would gather it too, but the console would then have to own an object that changes with the mode, and that means a new data member in the class. Constant tables of function pointers need no state beyond `current_mode_` and stay private to this source file, so the class declaration is untouched. The lambdas capture nothing, so they convert to plain function pointers in a constant expression.

All three drawing functions have the same signature in both modes, although graphics mode has no use for some of the arguments. Its clear fills the planar memory with 0 whatever the text colour is, and its scroll takes neither a row count nor a colour. I leave those parameters unnamed with a comment, and a line above the table says that the text colour plays no part there. The glyph function takes a `CursorPosition`, which is 0-based, so the conversion from the 1-based `row_` and `column_` now happens once, in the member `put_glyph`.

The mask on the colour must stay in the graphics entry only. Take `text_colour_` 0x1E with the cursor at row 3, column 5. In graphics mode the present code calls `write_glyph_planar(2, 4, code, 14)`, because 0x1E & 15 is 14. The new code passes position {2, 4} and colour 0x1E to the graphics function, which masks it and makes the same call. In text mode both versions store 0x1E unmasked in the cell's attribute, where masking would lose the background colour.

The row rule is less symmetrical than the rest, because text mode has no fixed answer: it returns to `kTextRows` only when coming from the 30-row mode and otherwise keeps the count in force. That is why `rows_after_switch` is a function of the present count rather than a number. Starting from 30 rows, a switch to text gives 25 under both the nested conditional and the new function. Starting from 25, text gives 25 and graphics gives 30, again the same in both. The comment on this rule moves next to the text entry, where it applies.

In `set_screen_mode` the order of events matters and stays as it is. The target row count is computed first, then the early return for a mode already in force, then the `supports` check that raises `illegal_function_call`, and only then `set_mode`. An adapter without the graphics mode is therefore still refused before anything is switched. The traits reference is taken once at the top and serves both the row count and the BIOS mode, so the local `target` is no longer needed.

In `restore_start` the hand-written 7 becomes a call to `reset_window`. That function reads `current_mode_`, so I place the call directly after the assignment of `ScreenMode::text80x25`, which makes the dependency plain. The result is again 7. The mode set on the line before still uses `start.mode`, because the recorded start mode is a fact about the hardware and not something to derive from the console's own mode.

Callers see no difference. The benchmark asks for `ScreenMode::vga640x480` and the power-off scene for `ScreenMode::text80x25`, and both get the same BIOS mode, rows and colour as today. The one theoretical difference is a value cast to `ScreenMode` that is neither enumerator: today it would select the text BIOS mode but draw into planar memory, and afterwards it is treated as text throughout. The extra cost is an indirect call per glyph, clear or scroll, which should be small next to writing a whole glyph cell.

Tests should pin down the pairs that the tables now hold. In each mode they can set colour 0x1E, print one character and check the attribute or the pixel index, then clear and look for blank cells with that attribute in text and zeros in graphics. A switch to graphics and back should give 30 and then 25 rows, with default colours 15 and then 7. Calling `restore_start` from graphics mode should leave `text_colour()` at 7, which covers the new call to `reset_window`.

@@ -12,6 +12,47 @@
 // at once: wrap_pending_ holds the scroll back until the next print_text or end_line, while
 // locate, clear_screen and a mode switch drop it.
 constexpr CursorShape kHiddenCursor{static_cast<std::uint8_t>(CursorShape::kHiddenBit), 0};
+
+// What differs between the screen modes: the video BIOS mode behind each, the text colour after a
+// reset, the row count a switch to it gives, and how it clears, draws a glyph at a 0-based position
+// and scrolls up by one text row.
+struct ModeTraits {
+  BiosMode bios_mode;
+  std::uint8_t default_colour;
+  int (*rows_after_switch)(int rows);
+  void (*clear)(Vga& vga, std::uint8_t colour);
+  void (*put_glyph)(Vga& vga, CursorPosition at, std::uint8_t code, std::uint8_t colour);
+  void (*scroll_up)(Vga& vga, int rows, std::uint8_t colour);
+};
+
+constexpr ModeTraits kTextTraits{
+    .bios_mode = BiosMode::text80x25,
+    .default_colour = 7,
+    // Leaving the 30-row mode returns to kTextRows; other row counts are kept.
+    .rows_after_switch = [](int rows) { return rows == kTextRows640x480 ? kTextRows : rows; },
+    .clear = [](Vga& vga, std::uint8_t colour) { vga.text().fill(TextCell{' ', colour}); },
+    .put_glyph = [](Vga& vga, CursorPosition at, std::uint8_t code, std::uint8_t colour) {
+      vga.cell(at.row, at.column) = TextCell{code, colour};
+    },
+    .scroll_up = [](Vga& vga, int rows, std::uint8_t colour) { vga.scroll_text_up(rows, colour); },
+};
+
+// The text colour plays no part in clearing and scrolling here.
+constexpr ModeTraits kGraphicsTraits{
+    .bios_mode = BiosMode::planar640x480,
+    .default_colour = 15,
+    .rows_after_switch = [](int /*rows*/) { return kTextRows640x480; },
+    .clear = [](Vga& vga, std::uint8_t /*colour*/) { vga.planar().fill(0); },
+    .put_glyph = [](Vga& vga, CursorPosition at, std::uint8_t code, std::uint8_t colour) {
+      // Only the low four bits count here: colour 0x1E draws in 14.
+      vga.write_glyph_planar(at.row, at.column, code, colour & 15);
+    },
+    .scroll_up = [](Vga& vga, int /*rows*/, std::uint8_t /*colour*/) { vga.scroll_planar_up(); },
+};
+
+constexpr const ModeTraits& traits_of(ScreenMode mode) {
+  return mode == ScreenMode::vga640x480 ? kGraphicsTraits : kTextTraits;
+}
 }
 
 DisplayServices::DisplayServices(Machine& machine) : machine_(machine), vga_(machine.vga()) {
@@ -32,21 +73,17 @@
   if (!same_mode) {
     vga_.set_mode(start.mode);
     current_mode_ = ScreenMode::text80x25;
+    reset_window();
     rows_ = start.rows;
     row_ = column_ = 1;
     wrap_pending_ = false;
-    text_colour_ = 7;
     sync_hardware_cursor();
   }
   vga_.set_cursor_shape(start.cursor_shape);
 }
 
 void DisplayServices::clear_screen() {
-  if (current_mode_ == ScreenMode::text80x25) {
-    vga_.text().fill(TextCell{' ', text_colour_});
-  } else {
-    vga_.planar().fill(0);
-  }
+  traits_of(current_mode_).clear(vga_, text_colour_);
   row_ = column_ = 1;
   wrap_pending_ = false;
   sync_hardware_cursor();
@@ -106,17 +143,15 @@
 }
 
 void DisplayServices::set_screen_mode(ScreenMode m, ErrorSite site) {
-  // Leaving the 30-row mode returns to kTextRows; other row counts are kept.
-  const int target_rows =
-      m == ScreenMode::vga640x480 ? kTextRows640x480 : (rows_ == kTextRows640x480 ? kTextRows : rows_);
+  const ModeTraits& traits = traits_of(m);
+  const int target_rows = traits.rows_after_switch(rows_);
   // Asking for the mode already in force resets the text colour but keeps picture and cursor.
   if (m == current_mode_ && target_rows == rows_) {
     reset_window();
     return;
   }
-  const BiosMode target = m == ScreenMode::vga640x480 ? BiosMode::planar640x480 : BiosMode::text80x25;
-  if (!vga_.supports(target)) raise_error(ErrorNumber::illegal_function_call, site);
-  vga_.set_mode(target);
+  if (!vga_.supports(traits.bios_mode)) raise_error(ErrorNumber::illegal_function_call, site);
+  vga_.set_mode(traits.bios_mode);
   vga_.set_cursor_shape(kHiddenCursor);
   current_mode_ = m;
   rows_ = target_rows;
@@ -126,23 +161,14 @@
   sync_hardware_cursor();
 }
 
-void DisplayServices::reset_window() { text_colour_ = current_mode_ == ScreenMode::vga640x480 ? 15 : 7; }
+void DisplayServices::reset_window() { text_colour_ = traits_of(current_mode_).default_colour; }
 
 void DisplayServices::put_glyph(std::uint8_t code) {
-  if (current_mode_ == ScreenMode::text80x25) {
-    vga_.cell(row_ - 1, column_ - 1) = TextCell{code, text_colour_};
-  } else {
-    // Only the low four bits count here: colour 0x1E draws in 14.
-    vga_.write_glyph_planar(row_ - 1, column_ - 1, code, text_colour_ & 15);
-  }
+  traits_of(current_mode_).put_glyph(vga_, {row_ - 1, column_ - 1}, code, text_colour_);
 }
 
 void DisplayServices::scroll_up() {
-  if (current_mode_ == ScreenMode::text80x25) {
-    vga_.scroll_text_up(rows_, text_colour_);
-  } else {
-    vga_.scroll_planar_up();
-  }
+  traits_of(current_mode_).scroll_up(vga_, rows_, text_colour_);
 }
 
 void DisplayServices::next_row() {
